When a collision callback in the playfield meets a sprite that is null, has no AI, or has an AI of another class than the contact needs, it gives no sign of it. A ball that passes over a brick without effect, or a shot that does nothing, then leaves no clue to the cause. Such contacts should produce a message on standard error that names the pass, the sprite's role, the expected class and what was found instead. Contacts repeat step after step, so the same problem must not flood the output. Gameplay results must stay as they are.

The callbacks get the behaviour they need through FirstAI, which answers null in three different situations: the sprite pointer is null, the sprite has no AI, or its AI is not of class T. The comment above FirstAI presents this as a convenience, because one test covers all three. That is fine for control flow but poor for diagnosis, since the callbacks drop the reason together with the pointer.

The effect is easiest to see in PlayerShotHitBrickCollideFunction. It looks up a CShotAI and a CBrickBase and returns when either is null. If a sprite ends up in the brick list without its behaviour, shots touch it and nothing happens. Nothing says whether the shot or the brick was at fault, or that a contact took place at all.

BallHitPaddlesCollideFunction has a quieter variant. When the chosen ship has no CPlayerAI, the catch is skipped and the ball is still given HitPaddle, so the ship looks as if it merely failed to catch. When the ball has no CBallAI and no ship catches it, the function returns and the ball goes on without a bounce. Both cases deserve a message, and they need different ones.

The two HitBall callbacks differ again. They pass the result of FirstAI<CBallAI>(ball) straight on, so a capsule or a shot receives a null ball. I keep that, because HitBall takes a pointer and its overrides decide what null means to them. Skipping the call would change what they get today. The message is still useful there: if an override mishandles null, the cause has already been written down.

So I leave FirstAI as the silent lookup and put a second helper, RequireAI, beside it. It calls FirstAI, reports when the result is null, and returns the same pointer. The callbacks keep their conditions and their order of calls, and only the lookups they cannot do without change. Reporting from inside FirstAI would be wrong, because the function also serves places where null is an ordinary answer, such as the search for a ship of another player among the ships a ball touches.

Asserting or throwing is the obvious alternative, and I reject both. The present code tolerates these contacts, and a sprite whose first AI is something else may be a legitimate passing state in some level. Ending the game over it would be a harsher result than the one we have. A message gives the information without changing play.

The message goes to stderr through std::fprintf. CPlayfield does have LogTime, but its name suggests that it is meant for timing, and it is a member of an instance while these callbacks are static. Standard error needs no playfield object and no new dependency beyond the standard library. A windowed build may have to redirect it to be read, which I accept for a developer diagnostic.

Volume is the main hazard. A step is 1/60 s, and two sprites can overlap for many steps, so one bad brick could produce dozens of identical lines per second. Each callback therefore keeps a static CContactFault for each sprite it checks, and that object remembers what it has told. It remembers per cause rather than with a single flag, so a missing AI reported early does not hide a wrong class met later. The price is that a second wrong class in the same role stays untold, which seems a fair limit.

Take a shot that touches a brick sprite with no AI. Today target is null, the function returns, and the output is empty. With the new lines it still returns before HitBrick, but the first such contact writes: Collision pass "shot hits brick": the brick needs a CBrickBase, found no AI. The next contact of that kind in the same pass writes nothing.

Now take a ship sprite whose first AI is a CBallAI, touched by an ordinary ball. Today ship is null, TryToCatchBall is not called, and the ball's HitPaddle runs. That sequence stays the same, and the line now says that in the pass "ball hits ship" the ship needs a CPlayerAI and names the class found. The name comes from typeid, so it is spelled as the compiler spells it: 7CBallAI with GCC or Clang, class CBallAI with MSVC. It is not pretty, but it is recognisable, and since dynamic_cast is already in use on the same pointer, run-time type information is available.

There are a few details to get right. The null sprite has to be tested before GetAI is called, so Report works out the AI with the same guard that FirstAI uses. The typeid expression dereferences the AI pointer, so it must be evaluated only in the case where that pointer is not null. The constructor of CContactFault is constexpr, which lets the function statics be initialised at compile time and keeps a guard check out of callbacks that run for every contact.

The normal path costs one extra null test on the pointer that was just looked up. The report draws no random number and touches no sprite, so the choice among several ships and every later result remain as they are. The comment above FirstAI must change as well, because the three causes are no longer treated alike everywhere.

A test should capture standard error, hand PlayerShotHitBrickCollideFunction a valid shot and a brick sprite without an AI twice, and expect exactly one line that names the pass and CBrickBase. A second case in the same role with an AI of another class should add one more line. Because the memory lasts for the whole process, these checks must not depend on another test having left the same cause untold. It is also worth pinning that a capsule touching a ball sprite without a CBallAI still receives HitBall with null, and that valid contacts print nothing.

@@ -1,6 +1,9 @@
 // The playfield's collision passes: which list meets which, in a fixed order, and what each
 // contact is handed on to (balls, ships, bricks, capsules and shots decide what it means).
 #include "game/core/Playfield.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "game/core/BallAI.h"
 #include "game/core/BrickBase.h"
@@ -14,12 +17,58 @@
 
 namespace {
 
-// The result is null for a null sprite, a sprite without an AI and an AI of another class, so one
-// test covers all three cases in the callbacks below.
+// The result is null for a null sprite, a sprite without an AI and an AI of another class. Where
+// a callback cannot do without the AI, RequireAI below also tells which of the three it was.
 template <class T>
 T* FirstAI(CSprite* sprite)
 {
     return sprite ? dynamic_cast<T*>(sprite->GetAI()) : nullptr;
+}
+
+// One sprite of one kind of contact, and what has been told about it when its AI was not the one
+// the contact needs. The callbacks keep these as statics.
+class CContactFault {
+public:
+    constexpr CContactFault(const char* pass, const char* role, const char* expectedClass)
+        : m_Pass(pass), m_Role(role), m_ExpectedClass(expectedClass)
+    {
+    }
+
+    // Writes the fault to the error stream. Each cause is told once only, because the passes run
+    // every step and two sprites can stay in contact for many steps.
+    void Report(CSprite* sprite)
+    {
+        const auto* ai = sprite ? sprite->GetAI() : nullptr;
+        const CCause cause = !sprite ? eNoSprite : (!ai ? eNoAI : eOtherClass);
+        if (m_Told[cause])
+            return;
+        m_Told[cause] = true;
+        const char* found = "no sprite";
+        if (cause == eNoAI)
+            found = "no AI";
+        else if (cause == eOtherClass)
+            found = typeid(*ai).name();
+        std::fprintf(stderr, "Collision pass \"%s\": the %s needs a %s, found %s\n", m_Pass, m_Role,
+                     m_ExpectedClass, found);
+    }
+
+private:
+    enum CCause { eNoSprite = 0, eNoAI = 1, eOtherClass = 2, kNumCauses = 3 };
+
+    const char* m_Pass;
+    const char* m_Role;
+    const char* m_ExpectedClass;
+    bool m_Told[kNumCauses] = {};
+};
+
+// FirstAI for an AI that the contact needs: a null result is reported.
+template <class T>
+T* RequireAI(CSprite* sprite, CContactFault& fault)
+{
+    T* ai = FirstAI<T>(sprite);
+    if (!ai)
+        fault.Report(sprite);
+    return ai;
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
 void CPlayfield::BallHitBrickCollideFunction(CSprite* ball, CSprite* brick, bool passedThrough,
                                              const CCollideOutputs& outputs)
 {
-    if (CBallAI* ai = FirstAI<CBallAI>(ball))
+    static CContactFault ballFault("ball hits brick", "ball", "CBallAI");
+    if (CBallAI* ai = RequireAI<CBallAI>(ball, ballFault))
         ai->HitBrick(ball, brick, passedThrough, outputs.m_Normal);
 }
 
@@ -92,12 +142,15 @@
     }
     auto* shipSprite = static_cast<CLayeredSprite*>(chosen);
     auto* ballSprite = static_cast<CLayeredSprite*>(ball);
-    auto* ship = FirstAI<CPlayerAI>(chosen);
+    static CContactFault shipFault("ball hits ship", "ship", "CPlayerAI");
+    static CContactFault ballFault("ball hits ship", "ball", "CBallAI");
+    // A ship without a CPlayerAI cannot catch, but the ball still bounces off it.
+    auto* ship = RequireAI<CPlayerAI>(chosen, shipFault);
     // A catch ends the contact here: the ball does not bounce, and the hit does not reach the
     // achievements.
     if (ship && ship->TryToCatchBall(shipSprite, ballSprite))
         return;
-    auto* ai = FirstAI<CBallAI>(ball);
+    auto* ai = RequireAI<CBallAI>(ball, ballFault);
     if (!ai)
         return;
     ai->HitPaddle(ball, chosen);
@@ -108,26 +161,34 @@
 
 void CPlayfield::BrickHitPaddleCollideFunction(CSprite* brick, CSprite* ship, int)
 {
-    if (auto* ai = FirstAI<CBrickBase>(brick))
+    static CContactFault brickFault("brick hits ship", "brick", "CBrickBase");
+    if (auto* ai = RequireAI<CBrickBase>(brick, brickFault))
         ai->HitPaddle(static_cast<CLayeredSprite*>(ship));
 }
 
 void CPlayfield::PowerUpHitPaddleCollideFunction(CSprite* capsule, CSprite* ship, int)
 {
-    if (auto* ai = FirstAI<CPowerUpBase>(capsule))
+    static CContactFault capsuleFault("capsule hits ship", "capsule", "CPowerUpBase");
+    if (auto* ai = RequireAI<CPowerUpBase>(capsule, capsuleFault))
         ai->HitPaddle(static_cast<CLayeredSprite*>(ship));
 }
 
 void CPlayfield::PowerUpHitBallCollideFunction(CSprite* capsule, CSprite* ball, int)
 {
-    if (auto* ai = FirstAI<CPowerUpBase>(capsule))
-        ai->HitBall(FirstAI<CBallAI>(ball));
+    static CContactFault capsuleFault("capsule hits ball", "capsule", "CPowerUpBase");
+    static CContactFault ballFault("capsule hits ball", "ball", "CBallAI");
+    // A ball without a CBallAI is reported and handed on as null: the capsule decides.
+    if (auto* ai = RequireAI<CPowerUpBase>(capsule, capsuleFault))
+        ai->HitBall(RequireAI<CBallAI>(ball, ballFault));
 }
 
 void CPlayfield::PlayerShotHitBrickCollideFunction(CSprite* shot, CSprite* brick, int)
 {
-    auto* ai = FirstAI<CShotAI>(shot);
-    auto* target = FirstAI<CBrickBase>(brick);
+    static CContactFault shotFault("shot hits brick", "shot", "CShotAI");
+    static CContactFault brickFault("shot hits brick", "brick", "CBrickBase");
+    // Both are looked up before the test, so that a contact with two faults reports both.
+    auto* ai = RequireAI<CShotAI>(shot, shotFault);
+    auto* target = RequireAI<CBrickBase>(brick, brickFault);
     if (!ai || !target)
         return;
     ai->HitBrick(target);
@@ -139,6 +200,9 @@
 
 void CPlayfield::PlayerShotHitBallCollideFunction(CSprite* shot, CSprite* ball, int)
 {
-    if (auto* ai = FirstAI<CShotAI>(shot))
-        ai->HitBall(FirstAI<CBallAI>(ball));
-}
+    static CContactFault shotFault("shot hits ball", "shot", "CShotAI");
+    static CContactFault ballFault("shot hits ball", "ball", "CBallAI");
+    // As with the capsules, a ball without a CBallAI is reported and handed on as null.
+    if (auto* ai = RequireAI<CShotAI>(shot, shotFault))
+        ai->HitBall(RequireAI<CBallAI>(ball, ballFault));
+}
